The scene test covers loads started by the demo button and by a folder given at launch, but not the two other everyday ways to open a repository: the "Open Repository…" menu command and a click on a recent repository on the start page. A broken connection in either would go unnoticed. Please cover both against the real engine. The menu command should ask for a folder, start no load when the user cancels, and load the folder otherwise. A recent row should announce its own path and start a load. Existing checks stay as they are.

The comment above `SceneTest` says which cases start real loads: the demo and launch tests. The launch case opens a folder through `openAtLaunch`, and the demo has its own button. A user also opens repositories through the File menu and through the recent list on the start page, and both paths depend on connections made by the application root and the start page. If one of those connections were missing, the widgets would still look right and the launch case would still pass, because it does not go through them.

I want both cases here rather than in a test of a single widget. `MenuCommands` only announces that open was chosen, and `Welcome` only announces a path, so a widget test could prove the signal but not that a load follows. This class builds a whole `Tessary`, which is where the command, the store and the engine meet. The closing sentence of the class comment then has to name the new cases too, since they also poll until the status empties, and the opening comment should mention the chooser and the recent list.

For the menu command the obstacle is the folder dialog, which cannot run unattended. `Store` already offers `chooseFolder` as a seam for tests, with an empty string meaning that the user cancelled. I replace it with a lambda that counts its calls and returns a local `answer`. Calling `s.open()` directly would be shorter, but it would skip the action and its connection, and those are what I want to protect. The locals captured by reference are declared before `root`, so they outlive the store that holds the lambda.

The two answers give two clear examples. With `answer` empty, triggering the action should leave `asked` at 1 and the status empty. The count matters here, because an empty status alone would also result from an action connected to nothing. With `answer` set to the temporary folder's path, the second trigger should bring `asked` to 2 and the status to "Opening repository…". At present neither input is exercised, so an action that ignored the chooser would pass unnoticed.

The temporary folder is no repository, which is deliberate. The launch case relies on the same kind of folder, and its comment states that the load runs and ends in the engine's message. I can therefore wait for the status to empty and then expect an error and no report, without having to build a repository. The 60000 millisecond limit is generous because the engine is a real process. I assert only that the error is not empty, since its wording belongs to the engine.

For the recent row I set two folders through `setRecent`. With a single entry, a row that always announced the first path would look correct. I take the last `RecentRow` found, read its path before the click, and check that this path is in the store's list and differs from the first row's path. I do not assert which folder comes last, because the order of `findChildren` is not what this case is about. For folders A and B, if the last row holds B, then the click must announce B exactly once.

The path needs its own check because a failed load gives no dependable trace in the store of which folder was opened. A `QSignalSpy` on `Welcome::recentChosen` supplies it, and that needs one more include from the Qt test library already in use. The status text and `showsLoading()` then show that the choice reached the store and that the entrance switched to the loading card. I expect the store to receive the same path that the signal carries, but the case pins only the announced path and the fact that a load starts.

Both cases wait for their load to end before `root` is destroyed, so no engine run is left over for the next test. I make no claim about the recent list after a failed load, because whether such a folder stays listed is a separate question. The checks in the existing cases need no change.

@@ -1,11 +1,13 @@
 // The application root over a real Store and the real engine: the menu
 // commands and the tray follow the store, the start page's choices reach
-// it, and a folder given at launch is loaded.
+// it, and a folder is loaded whether it is given at launch, chosen through
+// the menu or clicked in the recent list.
 
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +24,8 @@
 // Each test builds its own Tessary, acts on it through its menu actions, tray and start page
 // buttons or by setting the store, and reads the outcome back from the store or the widgets. Where
 // only the presence of a report matters, a blank Report is set instead of loading one, and the
-// checks follow at once. The demo and launch tests start real loads, so they poll until the status
-// empties.
+// checks follow at once. The demo, open command, recent row and launch tests start real loads, so
+// they poll until the status empties.
 class SceneTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +76,31 @@
     QVERIFY(s.paletteOpen());
   }
 
+  void openCommandAsksForAFolder() {
+    QTemporaryDir folder;
+    QString answer;
+    int asked = 0;
+    Tessary root;
+    Store& s = root.store();
+    // Takes the place of the folder dialog; an empty answer means the user cancelled it.
+    s.chooseFolder = [&] {
+      ++asked;
+      return answer;
+    };
+    root.commands().open()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(s.status().isEmpty());
+
+    // The folder is no repository, so its load ends in the engine's message.
+    answer = folder.path();
+    root.commands().open()->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(s.status(), QStringLiteral("Opening repository…"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.status().isEmpty(), 60000);
+    QVERIFY(!s.error().isEmpty());
+    QVERIFY(!s.report().has_value());
+  }
+
   void trayCountsVisibleCandidatesAndRescans() {
     Tessary root;
     Store& s = root.store();
@@ -117,6 +144,30 @@
     QCOMPARE(rows.first()->path(), s.recent().first());
   }
 
+  void recentRowOpensItsFolder() {
+    // Two folders, so that a row announcing its neighbour's path is caught.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Tessary root;
+    Store& s = root.store();
+    Welcome& welcome = *root.entrance().welcome();
+    s.setRecent({first.path(), second.path()});
+    const QList<RecentRow*> rows = welcome.findChildren<RecentRow*>();
+    QCOMPARE(rows.size(), 2);
+    const QString path = rows.last()->path();
+    QVERIFY(s.recent().contains(path));
+    QVERIFY(rows.first()->path() != path);
+
+    QSignalSpy chosen(&welcome, &Welcome::recentChosen);
+    rows.last()->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), path);
+    QCOMPARE(s.status(), QStringLiteral("Opening repository…"));
+    QVERIFY(root.entrance().showsLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(s.status().isEmpty(), 60000);
+    QVERIFY(!s.error().isEmpty());
+  }
+
   void folderGivenAtLaunch() {
     // A folder that is no repository: the load runs and ends in the engine's message.
     QTemporaryDir folder;
